When the pointer stands where the calibration record gives no reading, or the unit has no position at all, the unit drives the error current set in that record. The window then shows that current as a bare number such as "3.60", exactly like a measured value, so an operator cannot tell a fault signal from a low reading.

Please have the output text say so, as in "3.60 (error)", when the reported current matches the record's error current and the record calls for it at that position. Leave the text unmarked in service mode, and keep the number's format and the calibration error text as they are.

The output text in ShowLiveData has two forms today. If out_C is 0xFFFF, the text is TEXT_ERR_CAL. Any other value is multiplied by 0.0078125, which is 1/128, and printed with two decimals. Nothing in that branch looks at the position or at the parameter record, so the text cannot tell what kind of current it is showing.

That matters because the unit uses the same current loop for two purposes. Inside the calibration table's span the current represents the pointer position. Beyond the span, or for a position off the circle, the unit drives output_error_value from its record. PosToCurrent in the angle code already documents this behaviour. The operator sees a plausible number in both cases, and at best has to infer the fault from an empty gauge field.

An example makes this concrete. Take a record whose points run from position 450 to 3150 with currents from 512 to 2560, and with output_error_value set to 461. The unit reports pos_L and pos_F as 3300 and out_C as 461. PosToReading should find no reading there, so the gauge is empty, and the output reads "3.60" because 461 / 128 is about 3.602. With the new code the output reads "3.60 (error)". For pos_F 1800 and out_C 1280 the output is "10.00" both now and afterwards, because a reading exists there.

The simplest idea would be to compare out_C with output_error_value and mark every match. That is wrong for a record whose error current lies inside the normal range. If the error value is 2560 and the last point also has 2560, a pointer at that point gives a perfectly good 20.00 that must not be called an error. So I first require that there is no gauge reading, and I keep that fact in hasReading as soon as PosToReading has answered.

A missing reading is still not enough by itself, because the table may simply be unusable. PosToCurrent settles this: it returns output_error_value when the position is outside the span or off the circle, and NO_CURRENT when the table cannot drive an output. ErrorCurrentDue asks it for the position and compares the answer with the record's error value. Reusing that function also means I do not write a second span test here, which would have to handle tables that run across the zero of the circle.

One sentinel needs care. A record without an error current holds NOT_SET_16 in output_error_value, and that is 0xFFFF, the same number as NO_CURRENT. Without a guard, an empty record would make the comparison true for the wrong reason. ErrorCurrentDue therefore returns false for an unset error value before it calls PosToCurrent. After that guard NO_CURRENT can no longer equal the error value, so an unusable table never leads to a mark.

The case without a position has to be covered as well. When pos_L is negative, the pointer text becomes TEXT_ERROR and pos_F is never used. I start outputPos at NO_POSITION, which is off the circle, and overwrite it with pos_F only in the branch that shows a position. With the record from my example, pos_L at -1 and out_C at 461, the output goes from "3.60" to "3.60 (error)". A negative pos_F beside a valid pos_L becomes a large unsigned value in the existing cast, and that is off the circle too.

The reported current must also agree with the error value, since the mark describes what the unit is doing and not what it ought to do. I allow a difference of two counts, about 0.016 mA, because the live value may be rounded on its way through the unit. With an error value of 461, the counts 459 to 463 are marked. A value of 470 stays a plain "3.67", even if the record calls for the error current at that position. The subtraction is done in int, so it cannot wrap around when the current is below the error value.

Service mode is the one status I leave out. The output is probably under manual control there, so a current that happens to match the error value says nothing about the table. The other statuses keep the check, including one the switch below does not recognise, because the position and the current are still reported in the same reply. The order in the condition puts the two cheap tests first, so PosToCurrent does not run on every poll with a good reading.

I move the number formatting into FormatCurrent, next to Format1, so that the output branch only decides whether to append the mark. The factor and the two decimals are unchanged. The 0xFFFF test still comes first, so a missing field shows TEXT_ERR_CAL and is never compared with the record. The mark itself is a constant in this file's unnamed namespace, as this is the one place that needs it.

The record behind all of this is m_link.m_params, the one last read from or written to the unit, and the gauge reading already depends on it. If that copy is out of date, the gauge and the mark are wrong together, which I find acceptable. It still has to be checked that nothing converts the output text back into a number and that the window field is wide enough for the extra characters.

A test should pin down the marked text for a position beyond the span and for no position at all, both with a current equal to the error value. It should also pin down the plain number in these cases: a point inside the table whose current equals the error value, a current more than two counts away, service mode, an unset error value, and a table with fewer than two points. One further check should confirm that 0xFFFF still gives the calibration error text when the position is off the table.

@@ -4,21 +4,54 @@
  * state. Idle keeps asking for the status unless a request is pending, which then goes first. A
  * failed reply empties the shown texts and returns to idle with the link marked unsynchronised.
  * Texts for the window are written to the shared state between BeginUpdate and EndUpdate of the
- * host.
+ * host. The output text carries a mark while the unit drives the error current of its record, so
+ * that this current is not taken for a measured value.
  */
 #include "link/MainSequencer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "link/LinkTexts.h"
 #include "model/Angles.h"
 
 namespace {
+
+// Follows the number in the output text while the unit drives its error current.
+constexpr char OUTPUT_ERROR_MARK[] = " (error)";
+
+// Counts of 1/128 mA by which the reported current may miss the record's error current and still
+// be taken for it; the live value may be rounded.
+constexpr int ERROR_CURRENT_TOLERANCE = 2;
 
 std::string Format1(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+std::string FormatCurrent(uint16_t counts) {
+    char text[32];
+    // The factor is 1/128, so 1280 shows as "10.00".
+    std::snprintf(text, sizeof text, "%.2f", counts * 0.0078125);
+    return text;
+}
+
+// True when the record calls for the error current at `pos`. A table current that happens to equal
+// the error current counts too, so callers ask only where there is no gauge reading.
+bool ErrorCurrentDue(const CalParams& params, uint16_t pos) {
+    // An error current that is not set has the same value as NO_CURRENT, which PosToCurrent returns
+    // for an unusable table. The two must not be taken for a match.
+    if (params.output_error_value == NOT_SET_16) return false;
+    return PosToCurrent(params, pos) == params.output_error_value;
+}
+
+// True when `current` is the record's error current, within the tolerance.
+bool IsErrorCurrent(const CalParams& params, uint16_t current) {
+    const int difference = static_cast<int>(current) - static_cast<int>(params.output_error_value);
+    return std::abs(difference) <= ERROR_CURRENT_TOLERANCE;
 }
 
 // Guards a step against the timer re-entering it from a modal box.
@@ -219,6 +252,11 @@
 
 void MainSequencer::ShowLiveData() {
     const LiveData& live = m_state.live;
+    // Both serve the output text further down. They keep these values when the unit has no
+    // position; NO_POSITION is off the circle, where the record calls for the error current.
+    uint16_t outputPos = NO_POSITION;
+    bool hasReading = false;
+
     // A position that is not available arrives as 0xFFFF, which is -1 in the signed field. The
     // test is on pos_L, while the position shown is pos_F in tenths: 1234 gives "123.4".
     if (live.pos_L < 0) {
@@ -226,8 +264,10 @@
         m_state.gauge.clear();
     } else {
         m_state.pointerPos = Format1(live.pos_F * 0.1);
+        outputPos = static_cast<uint16_t>(live.pos_F);
         // The reading comes from the record last read from or written to the unit.
-        int16_t reading = PosToReading(m_link.m_params, static_cast<uint16_t>(live.pos_F));
+        int16_t reading = PosToReading(m_link.m_params, outputPos);
+        hasReading = reading != NO_READING;
         if (reading == NO_READING) {
             m_state.gauge.clear();
         } else {
@@ -238,10 +278,15 @@
     if (live.out_C == 0xFFFF) {
         m_state.output = TEXT_ERR_CAL;
     } else {
-        char text[32];
-        // The factor is 1/128, so 1280 shows as "10.00".
-        std::snprintf(text, sizeof text, "%.2f", live.out_C * 0.0078125);
-        m_state.output = text;
+        m_state.output = FormatCurrent(live.out_C);
+        // In service mode the output need not follow the table, so a matching current proves
+        // nothing there. With a gauge reading the current is a regular one, even if the table
+        // reaches the value of the error current.
+        const bool mayBeError = live.status != STATUS_SERVICE && !hasReading;
+        if (mayBeError && ErrorCurrentDue(m_link.m_params, outputPos) &&
+            IsErrorCurrent(m_link.m_params, live.out_C)) {
+            m_state.output += OUTPUT_ERROR_MARK;
+        }
     }
     switch (live.status) {
         case STATUS_ONLINE:
